When the tillage tab falls back to the local copy, it handles that page less carefully than one from the service. The page on show is wiped before the store is read, so an empty or unopenable store leaves a blank tab. Guard dogs come back as ordinary seedlings, with the wrong button text. The record of whether the page has a title still describes the previous page. The offline page should mark its dogs as the online page does and keep its own title state. If the store has no usable page, what is shown should stay, with a debug line.

The tab has two loaders. pageArrived takes the service's answer and gettoSQL takes the local copy, and both end by filling mallmodel and dataArray and reloading the grid. They should produce the same kind of page, but at present only pageArrived checks that it has a page before it changes anything.

gettoSQL starts by assigning an empty model to mallmodel and clearing dataArray, and only then runs its three selects. The callbacks write straight into the members. A select in FMDBsqlite does not call back at all when the file cannot be opened, and over a missing table it calls back with an empty array. In both cases the members stay empty, and the grid is reloaded with nothing in it.

That matters because gettoSQL is the loader for the moment the network is lost. Someone may be looking at a good page from a minute ago, and if the store has nothing to offer, the tab throws that page away. pageArrived already follows the opposite rule: when its read fails, it logs a line and leaves the tiles, banner and title alone. The offline loader should follow that rule too.

The second difference is the guard dogs. pageArrived sets dog to "dog" on each tile from index kFirstDog, which is 8, onwards. The goods table does not keep that field, so the rows handed to gettoSQL arrive without it, and gettoSQL moves them into dataArray as they are. ShowItemCell picks its button title from the mark, so offline a dog tile offers "立即认耕" instead of "立即购买".

The third difference is hasTitle_. pageArrived sets it next to mallmodel, because the queued copy adds a title row only when the flag is true. gettoSQL replaces mallmodel but never touches the flag. The copy is built from the members when its task runs, so if an offline read happens between the arrival of a page and its write, the flag describes one page and the title address belongs to another.

All three problems come from the same cause: each loader assembles the page in its own way, directly in the screen's members. I therefore want one local type, TillagePage, that holds the model, the tiles and whether there is a title entry. Two reading functions, readServicePage and readStoredPage, each return a complete TillagePage or nothing. The member functions then only decide whether to show it. All of this fits in the anonymous namespace, so the class declaration does not change.

A smaller fix would be to call the marking loop in gettoSQL and guard the two clearing statements. I decide against it because the guard needs the result of the selects, so they must write into locals anyway. Storing the dog mark in the goods table is another option, but that changes a saved format for something the position already determines. Tiles are stored in display order and read back in insertion order, so index 8 means the same thing offline as it does online.

For the store I need to define what counts as a usable page. A missing table is normal, because a table that receives no rows is dropped, so a page without a title or without goods must still be accepted. What I refuse is a read in which any of the three selects did not call back, or one in which all three came back empty. Counting the callbacks against kStoredTables covers the first case, including a file that becomes unopenable partway through. The emptiness check covers the second.

Take a stored page with ten goods. Today dataArray receives ten rows with no mark, so rows 8 and 9 look like seedlings once the tab goes offline. With readStoredPage, markDogs runs over the same ten rows and sets dog on rows 8 and 9, exactly as the service path does. With eight goods or fewer the loop body does not run on either path.

Now take a tab showing two banners and ten tiles when the network drops and the store file cannot be opened. Today both members are cleared, no callback runs, and the reload gives an empty grid with no banner. With the new code no callback runs either, so tablesRead stays 0, readStoredPage returns nullopt, and the function logs and returns with the two banners and ten tiles still in place.

The title flag shows its effect through the queued copy. Suppose the page just received has a title, so hasTitle_ is true, and an offline read then shows a stored page without one. Today the copy would write a title row holding an empty string. Once gettoSQL sets hasTitle_ from the page it read, no row is written. The title address itself still comes from the last stored entry, as before, while the service path still takes the first entry of its block. I am not trying to reorder those two tasks here. An offline read that lands in between still shows the older stored page.

The refresh header needs attention because gettoSQL gains an early return. If endRefreshing stayed at the end, the header would remain in its refreshing state whenever the store had nothing. The selects are synchronous, so I call it straight after the read, before the outcome is checked. When the page is kept I skip reloadData, since nothing has changed and a reload would refill the header and its carousel for no reason.

On the service side the behaviour should stay as it is. readServicePage checks the same three blocks, reads the same addresses, and passes the goods block to CommodityModel::replaceTiles, now with a fresh local vector that is moved into dataArray afterwards. The existing log line and early return in pageArrived remain. The file's opening comment says only the service answer is read whole, so it has to be updated, and the comment in gettoSQL about clearing first has to go.

Tests should pin a few things: ten stored goods give dog marks on rows 8 and 9 only, and eight give none. An offline read with an empty store, and one with a store that cannot be opened, should leave a filled page unchanged and still end the refresh header. A stored page with banners but no goods should replace what is shown. Finally, a stored page without a title, read while a copy is pending, should leave no title row behind.

@@ -1,9 +1,9 @@
 /*
  * Fills the tillage tab from the service's page 34 or, with no network, from the local copy. The
  * network-state callbacks choose the loader, and the pull-down header runs it. Either loader fills
- * dataArray and mallmodel before the grid reloads. A service answer is read whole before anything
- * changes, then queued for the local store. Tiles and their buttons both push the goods detail by
- * row.
+ * dataArray and mallmodel before the grid reloads, from a page it has read whole first: a broken
+ * answer, or a local store with no usable page, changes nothing on show. A service page is then
+ * queued for the local store. Tiles and their buttons both push the goods detail by row.
  */
 #include "farm/TillageViewController.h"
 
@@ -17,6 +17,10 @@
 #include "store/DesignerPage.h"
 #include "store/FMDBsqlite.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using kit::ui::Rect;
 
 namespace {
@@ -28,6 +32,62 @@
 constexpr std::size_t kBannerBlock = 0;
 constexpr std::size_t kTitleBlock = 1;
 constexpr std::size_t kGoodsBlock = 2;
+
+// The tables the local copy of the page is spread over: banner, title and goods.
+constexpr int kStoredTables = 3;
+
+// A page as a loader reads it, whole, before the screen takes any of it.
+struct TillagePage {
+    TillageMallModel model;
+    std::vector<CommodityModel> tiles;  // in page order, the dogs marked
+    bool hasTitle = false;              // whether the page has a title entry
+};
+
+// Marks the tiles from kFirstDog on as dogs. With 10 goods, rows 8 and 9 get "dog"; with 8 or
+// fewer, none does. The store does not keep the mark, but it keeps the order the mark follows from.
+void markDogs(std::vector<CommodityModel>& tiles) {
+    for (std::size_t i = kFirstDog; i < tiles.size(); ++i) tiles[i].dog = "dog";
+}
+
+// The page in a service answer; nothing when one of its three blocks is missing or broken.
+std::optional<TillagePage> readServicePage(const kit::Json& answer) {
+    const auto blocks = DesignerPage::read(answer, {kBannerBlock, kTitleBlock, kGoodsBlock});
+    if (!blocks) return std::nullopt;
+    TillagePage page;
+    page.model.imgurl = blocks->imageAddresses(kBannerBlock);
+    const auto titles = blocks->imageAddresses(kTitleBlock);
+    page.hasTitle = !titles.empty();
+    if (page.hasTitle) page.model.imageTitle = titles.front();
+    CommodityModel::replaceTiles(page.tiles, blocks->data(kGoodsBlock));
+    markDogs(page.tiles);
+    return page;
+}
+
+// The page in the local store; nothing when the store cannot be read or holds no part of a page.
+// The title takes the last stored entry.
+std::optional<TillagePage> readStoredPage() {
+    TillagePage page;
+    // A select that cannot open the file never calls back, so the calls are counted. A missing
+    // table does call back, with no rows: that part of the page was empty when it was stored.
+    int tablesRead = 0;
+    FMDBsqlite::selectWithTillageMallScrollimageMySQLCallback([&](const std::vector<std::string>& images) {
+        page.model.imgurl = images;
+        ++tablesRead;
+    });
+    FMDBsqlite::selectWithTillageMallListimageMySQLCallback([&](const std::vector<std::string>& images) {
+        page.hasTitle = !images.empty();
+        if (page.hasTitle) page.model.imageTitle = images.back();
+        ++tablesRead;
+    });
+    FMDBsqlite::selectWithTillageMallCommodityMySQLCallback([&](std::vector<CommodityModel>&& rows) {
+        page.tiles = std::move(rows);
+        ++tablesRead;
+    });
+    const bool empty = page.model.imgurl.empty() && !page.hasTitle && page.tiles.empty();
+    if (tablesRead != kStoredTables || empty) return std::nullopt;
+    markDogs(page.tiles);
+    return page;
+}
 
 }  // namespace
 
@@ -93,24 +153,17 @@
 }
 
 void TillageViewController::pageArrived(const kit::Json& answer) {
-    const auto page = DesignerPage::read(answer, {kBannerBlock, kTitleBlock, kGoodsBlock});
+    auto page = readServicePage(answer);
     // A failed read leaves the previous tiles, banner and title as they were.
     if (!page) {
         kit::log("认耕园页面应答不完整，保留原有内容");
         return;
     }
-    TillageMallModel model;
-    model.imgurl = page->imageAddresses(kBannerBlock);
-    const auto titles = page->imageAddresses(kTitleBlock);
-    if (!titles.empty()) model.imageTitle = titles.front();
-    CommodityModel::replaceTiles(dataArray, page->data(kGoodsBlock));
-    // Tiles from index 8 on are marked as dogs. With 10 goods, rows 8 and 9 get "dog"; with 8 or
-    // fewer, none does.
-    for (std::size_t i = kFirstDog; i < dataArray.size(); ++i) dataArray[i].dog = "dog";
-    mallmodel = std::move(model);
+    dataArray = std::move(page->tiles);
+    mallmodel = std::move(page->model);
     // Set alongside the shown model so the stored copy holds a title row only when this page had
     // one.
-    hasTitle_ = !titles.empty();
+    hasTitle_ = page->hasTitle;
     coll->reloadData();
     // The list is built by a lambda that reads mallmodel, dataArray and hasTitle_ through this,
     // rather than through values taken here.
@@ -125,20 +178,20 @@
 }
 
 void TillageViewController::gettoSQL() {
-    // Clears the page first because the banner callback appends. The title takes the last stored
-    // entry, and the stored tiles replace the list whole.
-    mallmodel = {};
-    dataArray.clear();
-    FMDBsqlite::selectWithTillageMallScrollimageMySQLCallback([this](const std::vector<std::string>& images) {
-        mallmodel.imgurl.insert(mallmodel.imgurl.end(), images.begin(), images.end());
-    });
-    FMDBsqlite::selectWithTillageMallListimageMySQLCallback([this](const std::vector<std::string>& images) {
-        if (!images.empty()) mallmodel.imageTitle = images.back();
-    });
-    FMDBsqlite::selectWithTillageMallCommodityMySQLCallback(
-        [this](std::vector<CommodityModel>&& rows) { dataArray = std::move(rows); });
+    auto page = readStoredPage();
+    // The store has answered by now, so the header stops whether or not there is a page.
+    coll->refreshHeader()->endRefreshing();
+    // Without a usable copy, the tiles, banner and title on show are better than a blank page.
+    if (!page) {
+        kit::log("本地没有可用的认耕园页面，保留原有内容");
+        return;
+    }
+    dataArray = std::move(page->tiles);
+    mallmodel = std::move(page->model);
+    // A copy still queued by pageArrived stores what is shown when it runs, so the title flag has
+    // to describe this page too.
+    hasTitle_ = page->hasTitle;
     coll->reloadData();
-    coll->refreshHeader()->endRefreshing();
 }
 
 std::shared_ptr<kit::ui::CollectionViewCell> TillageViewController::cellForItemAtIndexPath(kit::ui::CollectionView& grid,
